Building an .ndx index, or just asking for the record order of a field, takes more memory than it needs on large tables. Every record's key is copied out of the table even though the table already sits in memory. While the index file image is assembled, its blocks also exist a second time, and each parent level carries its own copies of the keys below it. Please rework the build so that neither the keys nor the finished blocks are duplicated. The record order and the bytes of the resulting index must stay exactly as they are today.

The cost starts in collectKeys. For each record it takes raw from table.fieldRaw, and for a character field it assigns up to keyLength bytes of that text to the std::string in KeyedRecord. A key longer than the small-string buffer, usually 15 characters, gets a heap allocation of its own. For a numeric field it computes number and then also stores the same value as an 8-byte string made by doubleKey, although the sort only ever looks at number.

These copies are wasted most clearly for indexOrder, which wants record numbers and nothing else. The table service calls indexOrder to set its display order, and it also calls buildNdx for the same field when an index path is set. So the key copies are made for the order, thrown away, and then made once more for the file.

buildNdxImage adds further copies. Each leaf entry copies kr.key into a local string, resizes it and then copies it into the block. Each leaf also passes up a string with its last key, and each interior block passes up another. The blocks themselves are separate 512-byte strings collected in a vector, and only at the end are they appended to image, so at that moment the whole index exists twice.

The final assembly also defeats its own preparation. It reserves room for all blocks in image and then executes image = std::move(head). In the usual library implementations that assignment gives image the buffer of head, which holds a single block, so the reserved capacity is lost and the following appends have to grow the string again. I could fix that alone by assigning a copy of head, but the vector of blocks would still duplicate everything.

The table gives me what I need to stop copying character keys. The DbfTable contract says that views from fieldRaw stay valid until the next call that changes the table, and the build only has a const reference to the table. KeyedRecord can therefore hold a std::string_view named text, cut to keyLength with substr. Both the sort and the writing of the blocks finish before control returns to the caller, so no view leaves the build.

The sort order does not change when the comparison moves from std::string to std::string_view. Both compare through char_traits<char>, which treats the chars as unsigned, so a code page 850 umlaut still sorts after every ASCII letter. I keep std::stable_sort, so equal keys still come out in record order. Numeric keys are compared on number as before. Since KeyedRecord no longer owns anything, moving it into the vector has no benefit, and a plain push_back(k) says so.

The stored form of a key is now needed in two places, namely leaf entries and interior entries, so it belongs in one helper. putKey writes either the 8 bytes of the double through putDouble, or the text followed by blanks up to keyLength. That is the same padding the resize with ' ' gives today. The bytes of a double are still written least significant first: 1.0 becomes six zero bytes followed by 0xF0 and 0x3F, whether it passes through doubleKey or goes straight into the image.

For the parent levels, a node does not need a copy of its last key, because that key is still in the sorted keys vector. I store end, the position one past the last key of the subtree, so the key is keys[end - 1]. I prefer this to storing the position of the last key itself, because an empty leaf has no last key, and subtracting one from zero would wrap around. With end, the empty leaf simply holds 0.

That value of 0 is never used to look up a key. An empty table gives exactly one leaf, and the loop over interior levels runs only while level.size() is greater than 1. As soon as there are two or more leaves, each leaf holds at least one key, so end is at least 1 wherever it is read. This also makes the blank or NUL filler key for an empty leaf unnecessary, since today it is passed up to a parent that does not exist.

To write blocks in place I want the image at its full size before the first block is filled. That is possible because the shape depends only on the number of keys and on perBlock. The leaf count is already computed by a formula, and each level above has the rounded-up quotient of the level below by fanout. A short loop adds these up together with the header, and one assign creates a zeroed image. Growing image by one block at a time would also work, but it would bring back the reallocations that the present reserve was meant to avoid.

As an example, take 61 records with a C(10) key. group is 20 and perBlock is 25, so there are 3 leaves with 21, 20 and 20 keys, and one root above them. Today that makes four block strings plus head, joined into 2560 bytes with root block 4 and block count 5. Under the new code leafCount is 3, the loop adds one parent, and totalBlocks is 5. The image is 2560 bytes from the start, the leaves go to offsets 512, 1024 and 1536, and the root goes to 2048. The root's two keys are keys[20] and keys[40], which are the same last keys that are copied upwards today.

A larger table shows the difference better. With 10000 records on the same field there are 400 leaves, 16 parents and one root, so with the header the file has 418 blocks, or 214016 bytes. At present those bytes exist as 417 separate block strings and again in image. Afterwards they exist once, and the working memory beside them is the keys vector and a small vector of nodes for the current level.

Several details must survive the move to absolute offsets. The child pointer in a leaf entry has to stay 0, because the reader uses it to recognise a leaf, and the zeroed image guarantees that. Unused space at the end of a block also stays 0 for the same reason. Blocks are numbered from 1 in the order they are written, so children still precede their parents and the root is still the last block. I leave head as a small local block and copy it to the front at the end, which keeps the header code nearly untouched. The comment above put32 speaks of writing into a block, so it has to be widened as well.

The tests should pin down that the image is byte for byte the same as before. Useful cases are an empty table, which gives 1024 bytes with root block 1, a character field longer than the 100 bytes that are indexed, and a date or number field. A table large enough for two interior levels, such as the one with 10000 records, checks the block count and the keys passed up more than once. Reading the image back and comparing the records with indexOrder covers the order, including records with equal keys.

@@ -31,7 +31,7 @@
   return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8);
 }
 
-// Little-endian writes into a block that has already been sized.
+// Little-endian writes into a block or image that has already been sized.
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
@@ -44,11 +44,9 @@
 // Stores the double's bits least significant byte first, whatever the host byte order; numericKey
 // reverses this. These bytes do not sort like the numbers, which is why numeric keys are sorted on
 // KeyedRecord::number.
-std::string doubleKey(double v) {
+void putDouble(std::string& b, std::size_t at, double v) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  std::string k(8, '\0');
-  for (int i = 0; i < 8; ++i) k[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return k;
+  for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // Julian day number of a YYYYMMDD date text, 0 when it is not one.
@@ -76,12 +74,24 @@
   return static_cast<double>(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
 
-// key holds the bytes written to the leaf; number is the sort key for numeric indexes.
+// text is the key in a character index, a view into the table that is valid until the table changes;
+// number is the key in a numeric index.
 struct KeyedRecord {
-  std::string key;
+  std::string_view text;
   double number = 0;
   std::uint32_t record = 0;
 };
+
+// Writes a key as the file stores it: the 8 bytes of a number, or the text padded with blanks to
+// keyLength. The text must not be longer than keyLength.
+void putKey(std::string& b, std::size_t at, const KeyedRecord& k, int keyLength, bool numeric) {
+  if (numeric) {
+    putDouble(b, at, k.number);
+    return;
+  }
+  const auto textEnd = std::copy(k.text.begin(), k.text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  std::fill(textEnd, b.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(keyLength)), ' ');
+}
 
 // Keys of all records on keyField in index order; false when the field cannot be indexed.
 bool collectKeys(const DbfTable& table, int keyField, std::vector<KeyedRecord>& keys, int& keyLength, bool& numeric) {
@@ -103,20 +113,19 @@
     k.record = n;
     std::string_view raw = table.fieldRaw(n, keyField);
     if (!numeric) {
-      k.key.assign(raw.substr(0, static_cast<std::size_t>(keyLength)));
+      k.text = raw.substr(0, static_cast<std::size_t>(keyLength));
     } else {
       k.number = f.type == 'D' ? julianDay(raw) : parseDbfNumber(raw);
-      k.key = doubleKey(k.number);
-    }
-    keys.push_back(std::move(k));
+    }
+    keys.push_back(k);
   }
   if (numeric) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const KeyedRecord& a, const KeyedRecord& b) { return a.number < b.number; });
   } else {
-    // Byte order; std::string compares its chars as unsigned (char_traits<char>::lt).
+    // Byte order; std::string_view compares its chars as unsigned (char_traits<char>::lt).
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key < b.key; });
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.text < b.text; });
   }
   return true;
 }
@@ -148,67 +157,69 @@
   const std::size_t group = (static_cast<std::size_t>(keyLength) + 8 + 3) / 4 * 4;
   const std::size_t perBlock = (kBlock - 8) / group;
 
-  std::vector<std::string> blocks;  // blocks[0] is block 1
+  // The number of keys fixes the shape of the tree, so all blocks are counted before any is written.
+  const std::size_t fanout = perBlock + 1;
+  const std::size_t leafCount = std::max<std::size_t>(1, (keys.size() + perBlock - 1) / perBlock);
+  std::size_t totalBlocks = 1 + leafCount;  // header included
+  for (std::size_t n = leafCount; n > 1;) {
+    n = (n + fanout - 1) / fanout;
+    totalBlocks += n;
+  }
+  // Blocks are filled in place: the header first, then block n at offset n * 512.
+  image.assign(kBlock * totalBlocks, '\0');
+
+  // end is one past the subtree's last key in keys. It is 0 only for the single leaf of an empty
+  // table, which has no parent to ask for its last key.
   struct Node {
     std::uint32_t block;
-    std::string lastKey;
+    std::size_t end;
   };
   std::vector<Node> level;
-
-  // Leaves, filled evenly.
-  const std::size_t leafCount = std::max<std::size_t>(1, (keys.size() + perBlock - 1) / perBlock);
+  level.reserve(leafCount);
+
+  // Leaves, filled evenly. Children are written before their parents, so the root is always the
+  // last block.
+  std::uint32_t block = 0;
   std::size_t next = 0;
   for (std::size_t j = 0; j < leafCount; ++j) {
     // The remainder goes to the first leaves: 61 keys over 3 leaves gives 21, 20, 20.
     const std::size_t take = keys.size() / leafCount + (j < keys.size() % leafCount ? 1 : 0);
-    std::string b(kBlock, '\0');
-    put32(b, 0, static_cast<std::uint32_t>(take));
+    const std::size_t base = ++block * kBlock;
+    put32(image, base, static_cast<std::uint32_t>(take));
     for (std::size_t k = 0; k < take; ++k) {
       const KeyedRecord& kr = keys[next + k];
       // The child pointer at `at` stays 0 in leaves, which is how the reader tells a leaf from an
       // interior block.
-      const std::size_t at = 4 + k * group;
-      put32(b, at + 4, kr.record);
-      std::string key = kr.key;
-      key.resize(static_cast<std::size_t>(keyLength), ' ');
-      std::copy(key.begin(), key.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    }
-    std::string last = take ? keys[next + take - 1].key : std::string();
-    // An empty leaf passes up an all-blank or all-NUL key.
-    last.resize(static_cast<std::size_t>(keyLength), numeric ? '\0' : ' ');
+      const std::size_t at = base + 4 + k * group;
+      put32(image, at + 4, kr.record);
+      putKey(image, at + 8, kr, keyLength, numeric);
+    }
     next += take;
-    blocks.push_back(std::move(b));
-    // blocks[0] is block 1, so blocks.size() right after the push is the new block's number.
-    // Children are written before their parents, so the root is always the last block.
-    level.push_back({static_cast<std::uint32_t>(blocks.size()), std::move(last)});
+    level.push_back({block, next});
   }
 
   // Interior levels: up to perBlock keys and perBlock + 1 children each, filled evenly.
   while (level.size() > 1) {
-    const std::size_t fanout = perBlock + 1;
     const std::size_t parents = (level.size() + fanout - 1) / fanout;
     std::vector<Node> up;
     std::size_t child = 0;
     for (std::size_t j = 0; j < parents; ++j) {
       const std::size_t take = level.size() / parents + (j < level.size() % parents ? 1 : 0);
-      std::string b(kBlock, '\0');
+      const std::size_t base = ++block * kBlock;
       // Stores take − 1 keys: every child but the last gets a pointer and its last key, while the
       // last child gets only the pointer at 4 + (take − 1) * group. Since take − 1 ≤ perBlock, 4 +
       // keys * group + 4 stays within 512, which the reader checks.
-      put32(b, 0, static_cast<std::uint32_t>(take - 1));
+      put32(image, base, static_cast<std::uint32_t>(take - 1));
       for (std::size_t k = 0; k < take; ++k) {
         const Node& c = level[child + k];
-        const std::size_t at = 4 + k * group;
-        put32(b, at, c.block);
-        if (k + 1 < take)
-          std::copy(c.lastKey.begin(), c.lastKey.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        const std::size_t at = base + 4 + k * group;
+        put32(image, at, c.block);
+        if (k + 1 < take) putKey(image, at + 8, keys[c.end - 1], keyLength, numeric);
       }
+      child += take;
       // The last key of the last child is the last key of the whole subtree, and it becomes this
       // parent's key one level up.
-      std::string last = level[child + take - 1].lastKey;
-      child += take;
-      blocks.push_back(std::move(b));
-      up.push_back({static_cast<std::uint32_t>(blocks.size()), std::move(last)});
+      up.push_back({block, level[child - 1].end});
     }
     level = std::move(up);
   }
@@ -217,18 +228,14 @@
   // 0. The field name serves as the key expression, cut so that at least one NUL follows it.
   std::string head(kBlock, '\0');
   put32(head, 0, level.front().block);
-  put32(head, 4, static_cast<std::uint32_t>(blocks.size() + 1));
+  put32(head, 4, static_cast<std::uint32_t>(totalBlocks));
   put16(head, 12, static_cast<std::uint32_t>(keyLength));
   put16(head, 14, static_cast<std::uint32_t>(perBlock));
   put16(head, 16, numeric ? 1 : 0);
   put16(head, 18, static_cast<std::uint32_t>(group));
   const std::string& expr = table.field(keyField).name;
   std::copy_n(expr.begin(), std::min<std::size_t>(expr.size(), kBlock - 25), head.begin() + 24);
-
-  // Header first, then the blocks in order, so block n lands at offset n * 512.
-  image.reserve(kBlock * (blocks.size() + 1));
-  image = std::move(head);
-  for (const std::string& b : blocks) image += b;
+  std::copy(head.begin(), head.end(), image.begin());
   return {};
 }
 
